Format texts from language files can only use their arguments in the order the program passes them. A translation whose grammar needs the second value first has no way to say so: "%2$d x %1$s" comes out exactly as typed. Let a placeholder name its argument by position, counted from 1, in the usual printf form "%2$s", together with the existing alignment, width and precision. The same argument may be named more than once. Placeholders without a number keep their present order, and a number that matches no argument leaves the placeholder as written.

Format keeps a single counter, next, and every placeholder with a known conversion takes args[next++]. The text therefore decides how an argument looks, but the calling code decides which one comes first. Callers pass fixed lists such as {col, row, shown} or {ore, static_cast<int>(last.Yield)} and fetch the text from a language file. The translator can change the text but not the list.

Swapping the conversions in the text does not help. With {"Ore", 25}, the text "%d x %s" gives the word to %d and the number to %s. By the documented rule, a placeholder of the wrong kind stays as written, so the first one fails, and the second shows a value the translator did not mean. When both values have the same kind, as with a column and a row, the result is worse, because the numbers are silently exchanged.

The natural notation is the printf one, "%N$" before the flags, because translators are likely to know it already. It also fits the present grammar. Today the parser reads the digits of "%2$d" as a width, finds '$' as the conversion, does not recognise it and copies "%2$" as plain text. No argument is used, and the following "d" is ordinary text. The notation has no working meaning at present that I would be taking away.

Take "%2$d x %1$s" with {"Ore", 25}. Under the present lines, "%2$" is copied, then "d x ", then "%1$", then "s", so the output equals the input. With the number understood, the first placeholder takes args[1] and gives "25", the second takes args[0] and gives "Ore", and the text reads "25 x Ore". Alignment, width and precision come after the '$', so "%1$5d" with 42 gives three spaces and "42".

The number and the width both start with digits right after the percent sign, so the parser has to look ahead to the '$' before it knows which one it has. ReadArgNumber does this on a local position and moves the caller's position only on success. For "%5d" it finds no '$', returns false, and the width is read from the same place as before. It also requires at least one digit, so "%$s" is still an unknown conversion.

Digits now have to be read in three places: the number, the width and the precision. The present readNumber lambda captures j, which makes it awkward for a look-ahead that may have to be abandoned. I turn it into a free function, ReadNumber, with the position as a parameter and the same loop, including the ASCII check and the 100000 guard. A second digit loop for the number alone would be shorter, but it could drift away from the first one.

The next question is what a numbered placeholder does to next. I leave the counter alone, so "%2$s %s" shows the second argument and then the first. The alternative is to continue counting after the named argument, but then adding a number to one placeholder would move all the later ones. Leaving the counter alone also means that a text without numbers behaves as before, because next still advances for each placeholder that takes an argument, including one whose width is then rejected.

A number can also be wrong. I compute index as the number minus one in size_t, so "%0$s" wraps to the largest value and fails the same index >= args.size() test as "%9$s" with two arguments. ReadArgNumber turns a number that ReadNumber rejects as too large into 0, so it takes the same route. In these cases the whole placeholder is copied as written, which is also what the reader sees today, since the leftover characters were copied as plain text.

One case needs care. If the conversion after the '$' is unknown, copying everything up to that conversion could swallow the start of another placeholder. In "%5$%d" with {7}, the present parser stops at '$', copies "%5$" and then fills "%d", giving "%5$7". If the new parser treated '%' as the unknown conversion and copied "%5$%", the following "d" would become plain text and the 7 would be lost. So for a numbered placeholder with an unknown conversion I copy only the part up to and including '$' and resume right after it. The output is then the same as now.

That rule also guarantees progress and covers the end of the text. The position after '$' is always beyond the percent sign, so the loop cannot stall. A text that ends in "%1$" has no conversion character, so it takes the unknown branch, copies those three characters and finishes.

Visible results change only for a text that already contains a number, a '$' and a valid conversion, and whose number matches an argument. Such a text shows its raw placeholder today, so I doubt that any language file relies on it. No signature changes, so callers compile as they are. The comment in the header describes arguments as taken in order, which stays right for placeholders without a number. It probably deserves a line about the numbered form later.

A test should pin down the swapped order, one argument named twice, and a numbered placeholder with width and left alignment. It should also cover the mixed form "%2$s %s", to fix the rule that numbers do not move the counter. For the failures I would check "%0$s", a number past the end of the list and a very long number, each copied unchanged. Finally, "%5$%d" with {7} should give "%5$7" and a lone "%1$" should come back as it is, because those two guard the resume position.

@@ -1,7 +1,8 @@
 /*
  * Implements the placeholder substitution behind FormatText and the locale-free DecimalText.
  * Format walks the format string once, copying plain characters and parsing each
- * %[-][width][.precision]conv. It takes the next argument only for a known conversion, turns it
+ * %[N$][-][width][.precision]conv. It takes an argument only for a known conversion, the one
+ * numbered N (counted from 1) or, without N$, the next one in order, turns it
  * into text with the integer, hex or real helpers, and applies width padding last. Any placeholder
  * it cannot fill is copied as written.
  */
@@ -90,11 +91,42 @@
     return QString::fromLatin1(digits, res.ptr - digits);
 }
 
+// Reads the digits at pos into value and moves pos behind them; no digits give 0. Only ASCII digits
+// count; past 100000, further digits are still consumed but the result is false: unusable.
+bool ReadNumber(const QString& format, qsizetype& pos, int& value)
+{
+    bool tooLarge = false;
+    value = 0;
+    while (pos < format.size() && format.at(pos).isDigit() && format.at(pos).unicode() < 0x80) {
+        if (value > 100000)
+            tooLarge = true;
+        else
+            value = value * 10 + (format.at(pos).unicode() - '0');
+        ++pos;
+    }
+    return !tooLarge;
+}
+
+// Reads the "N$" that names an argument and moves pos behind it. Without one the result is false
+// and pos stays, so the same digits can be read as a width. A too large N becomes 0, which names no
+// argument.
+bool ReadArgNumber(const QString& format, qsizetype& pos, int& number)
+{
+    qsizetype j = pos;
+    const bool sane = ReadNumber(format, j, number);
+    if (j == pos || j >= format.size() || format.at(j) != QLatin1Char('$'))
+        return false;
+    if (!sane)
+        number = 0;
+    pos = j + 1;
+    return true;
+}
+
 QString Format(const QString& format, std::span<const FormatArg> args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Index of the next unused argument.
+    // Index of the argument for the next placeholder without N$; numbered ones do not move it.
     size_t next = 0;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -110,34 +142,23 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]conv
+        // %[N$][-][width][.precision]conv
         const qsizetype start = i;
         qsizetype j = i + 1;
+        int number = 0;
+        const bool numbered = ReadArgNumber(format, j, number);
+        const qsizetype afterNumber = j;
         bool leftAlign = false;
         if (j < n && format.at(j) == QLatin1Char('-')) {
             leftAlign = true;
             ++j;
         }
-        auto readNumber = [&](int& value) {
-            bool tooLarge = false;
-            value = 0;
-            // Only ASCII digits count; past 100000, further digits are still consumed but the
-            // placeholder is marked unusable.
-            while (j < n && format.at(j).isDigit() && format.at(j).unicode() < 0x80) {
-                if (value > 100000)
-                    tooLarge = true;
-                else
-                    value = value * 10 + (format.at(j).unicode() - '0');
-                ++j;
-            }
-            return !tooLarge;
-        };
         int width = 0;
-        bool sane = readNumber(width);
+        bool sane = ReadNumber(format, j, width);
         int precision = -1;
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            sane = readNumber(precision) && sane;
+            sane = ReadNumber(format, j, precision) && sane;
         }
         // A format ending in "%" or "%5" has no conversion character; conv is 0 and the text is
         // copied unchanged.
@@ -149,15 +170,26 @@
         const bool known = conv == u'd' || conv == u'x' || conv == u'f' || conv == u's' || conv == u'D'
             || conv == u'X' || conv == u'F' || conv == u'S';
         if (!known) { // not a placeholder: keep it, use no argument
+            if (numbered) {
+                // Only "%N$" is kept here and the rest is read again, so "%5$%d" still fills its
+                // "%d".
+                out += QStringView(format).mid(start, afterNumber - start);
+                i = afterNumber;
+            } else {
+                out += written;
+            }
+            continue;
+        }
+        // Number 0 wraps to the largest index and so counts as a missing argument.
+        const size_t index = numbered ? static_cast<size_t>(number) - 1 : next;
+        if (index >= args.size()) {
             out += written;
             continue;
         }
-        if (next >= args.size()) {
-            out += written;
-            continue;
-        }
-        // Taken before the width check, so an oversized width also uses up its argument.
-        const FormatArg& arg = args[next++];
+        // Counted before the width check, so an oversized width also uses up its argument.
+        if (!numbered)
+            ++next;
+        const FormatArg& arg = args[index];
         if (!sane || width > MaxWidth) {
             out += written;
             continue;
